The failing-output tests skip themselves when /dev/full is missing or a tmpfs cannot be mounted. CI is meant to run them as root on real mounts, so a runner that loses its mount rights still passes while checking less. The skip text does not say what mount objected to either.

Setting TESSALINE_TEST_REQUIRE_FAILING_OUTPUT to anything but empty or 0 should make each test that would be skipped here fail instead. Without it, skips stay skips. In both cases a mount problem should come with its reason, including for a failed read-only remount.

The comment at the top says that these tests run as root on CI, and that the failing file systems are real tmpfs mounts which are skipped when mounting is not allowed. That is sensible for a developer's laptop. On a machine that is supposed to run them all, a skip is the wrong outcome, because it does not count as a failure. If the runner is later moved into a container without mount rights, the full file system test stops checking anything and the run still passes.

There are three such exits: the missing /dev/full, the 64 KiB tmpfs that cannot be mounted, and the read-only case when the process is root but has no mount rights. Each is a bare GTEST_SKIP() with a fixed text, and none of them can be turned into a failure from outside.

The second weakness is diagnosis. Run reduces everything to one boolean: not being root, a mount that does not start or takes longer than 30000 ms, a crash, and a nonzero exit code all come back as false. What mount writes to stderr is never read. The 64 KiB skip then guesses with "(needs root)", which misleads when the process already is root. A strict mode that fails with a guess would be tiresome to act on, so I want the real reason in the same change.

An environment variable is the right switch. The test support code already reads TESSALINE_TEST_CLI from the environment to choose the tool under test, so TESSALINE_TEST_REQUIRE_FAILING_OUTPUT follows an existing convention and needs no custom main or command-line parsing. I treat empty and 0 as off, so a job can disable it explicitly. I decide against detecting CI automatically: a fork's runner may legitimately lack mount rights, and whoever owns the machine should state the requirement.

The decision belongs in one place, so I put it in a static fixture function, CannotSetUp, which takes the reason and either fails or skips. FAIL() and GTEST_SKIP() both work by returning from the function they stand in, so inside a helper they end only the helper. The test body therefore has to return as well, and writing return CannotSetUp(...) does both in one statement. This is valid because the helper and the test body both return void. A macro would avoid the need for that return, but it would hide control flow for little gain, and the comment on the helper states the rule.

For the reasons, Run becomes a non-static member that fills a new problem string, and Problem() exposes it. It clears the string first, since the same object may run mount a second time for the remount. The success condition is unchanged: mount finishes within 30000 ms, exits normally and returns 0. When the exit code is nonzero, the message names the code and appends the trimmed stderr if there is any, so a silent mount still leaves something useful.

Take a root process in a container where mount exits with code 32 and prints "mount: permission denied". Today the 64 KiB test is skipped with "cannot mount a 64 KiB tmpfs here (needs root)", although it is running as root. With the new code and the variable unset, it is still skipped, but the text reads "cannot mount a 64 KiB tmpfs here: mount ended with exit code 32: mount: permission denied". With the variable set to 1, the same text becomes a fatal failure, followed by a note that the variable is set.

Now take an ordinary user with no variable set. Run returns false before it starts any process, as it does now, and the reason becomes "not running as root", so the skip says exactly that. If this user sets the variable to 1, the 64 KiB test fails, which is what was asked for. With the variable set to 0 the test is skipped again.

The read-only test needs some care. An unmounted tmpfs is not by itself a reason to skip there: when the process is not root, the test falls through to a branch that takes the write permission away from the folder, and that still exercises a refused write. I leave this branch alone even in strict mode, because the test does run. Only the root-without-mount-rights branch goes through CannotSetUp. The variable is therefore about tests that would be skipped, not about mounting as such, which is also why its name does not mention mounts and why it covers /dev/full.

The remount in the same test is already a hard assertion, so strict mode changes nothing about when it fails. At the moment it would report only that the expression is false. Streaming frozen.Problem() after it shows what mount said. The stream operand is evaluated after the asserted call has run, so it sees the reason from the remount and not an older one.

The strict path would otherwise run only on a machine that is already broken, so it deserves a test of its own. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts a fatal failure and checks its text. The new test sets the variable to 1, calls CannotSetUp with a sample reason and expects that reason in the failure. It then restores the previous value, or unsets the variable if it was not set, so that later tests in the same process behave as the user asked. CannotSetUp being static matters here, because the macro runs its statement in a static function with no access to the test object.

I do not pin the skip path the same way, since calling it would mark the pinning test itself as skipped. That path is a single GTEST_SKIP() after the check, and a machine without /dev/full or mount rights goes through it. The top comment also has to mention the variable, because someone configuring a runner probably looks there first.

@@ -3,8 +3,11 @@
 // keeps its bytes and no temporary file stays behind.
 //
 // Tests here run as root on CI, where permissions stop nothing: the failing file systems are real
-// tmpfs mounts (64 KiB, or read-only), skipped when mounting is not allowed.
-
+// tmpfs mounts (64 KiB, or read-only), skipped when mounting is not allowed. Where
+// TESSALINE_TEST_REQUIRE_FAILING_OUTPUT is set (and not 0), a test that would be skipped here fails
+// instead, so that a machine meant to run them all does not lose one unnoticed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -70,18 +73,39 @@
 
     bool Mounted() const { return mounted; }
     bool RemountReadOnly() { return Run({"-o", "remount,ro", folder}); }
+    /// Why the last mount or remount failed; empty when it worked.
+    QString Problem() const { return problem; }
 
 private:
-    static bool Run(const QStringList& arguments)
-    {
-        if (!RunsAsRoot())
+    /// Runs mount with `arguments`; when it fails, `problem` says why.
+    bool Run(const QStringList& arguments)
+    {
+        problem.clear();
+        if (!RunsAsRoot()) {
+            problem = "not running as root";
             return false;
+        }
         QProcess mount;
         mount.start("mount", arguments);
-        return mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+        if (!mount.waitForFinished(30000)) {
+            problem = "mount did not finish: " + mount.errorString();
+            return false;
+        }
+        if (mount.exitStatus() != QProcess::NormalExit) {
+            problem = "mount crashed";
+            return false;
+        }
+        if (mount.exitCode() == 0)
+            return true;
+        problem = QString("mount ended with exit code %1").arg(mount.exitCode());
+        const QString err = QString::fromUtf8(mount.readAllStandardError()).trimmed();
+        if (!err.isEmpty())
+            problem += ": " + err;
+        return false;
     }
 
     QString folder;
+    QString problem;
     bool mounted = false;
 };
 
@@ -95,6 +119,19 @@
         ASSERT_TRUE(QImage(Noise().copy(0, 0, 16, 16)).save(Path("small.png")));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    /// Set to anything but 0, it turns the skips of these tests into failures.
+    static constexpr const char* RequireVariable = "TESSALINE_TEST_REQUIRE_FAILING_OUTPUT";
+
+    /// Skips a test whose failing output cannot be set up on this machine, or fails it where
+    /// RequireVariable asks for that. Call it as `return CannotSetUp(...)`: the test goes on otherwise.
+    static void CannotSetUp(const QString& reason)
+    {
+        const QString required = qEnvironmentVariable(RequireVariable);
+        if (!required.isEmpty() && required != "0")
+            FAIL() << reason.toStdString() << " (" << RequireVariable << " is set)";
+        GTEST_SKIP() << reason.toStdString();
+    }
 
     /// No file but `keep` in `folder` (no temporary, hidden or not).
     static void ExpectOnly(const QString& folder, const QStringList& keep)
@@ -109,10 +146,22 @@
     QTemporaryDir dir;
 };
 
+TEST_F(FailingOutputTest, RequiredOutputThatCannotBeSetUpFails)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(RequireVariable);
+    const QByteArray before = qgetenv(RequireVariable);
+    qputenv(RequireVariable, "1");
+    EXPECT_FATAL_FAILURE(CannotSetUp("no such device here"), "no such device here");
+    if (wasSet)
+        qputenv(RequireVariable, before);
+    else
+        qunsetenv(RequireVariable);
+}
+
 TEST_F(FailingOutputTest, FullDeviceIsReportedAndStaysADevice)
 {
     if (!std::filesystem::is_character_file("/dev/full"))
-        GTEST_SKIP() << "no /dev/full here";
+        return CannotSetUp("no /dev/full here");
     const CliRun run = RunCli({"-o", "/dev/full", Path("noise.png")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
@@ -125,7 +174,7 @@
 {
     TmpfsMount small(Path("small-fs"), "size=64k");
     if (!small.Mounted())
-        GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs root)";
+        return CannotSetUp("cannot mount a 64 KiB tmpfs here: " + small.Problem());
     const QByteArray old = "the result of an earlier run";
     ASSERT_TRUE(WriteAll(Path("small-fs/noise.png"), old));
 
@@ -151,9 +200,10 @@
     const QByteArray old = "the result of an earlier run";
     if (frozen.Mounted()) {
         ASSERT_TRUE(WriteAll(Path("frozen/small.png"), old));
-        ASSERT_TRUE(frozen.RemountReadOnly());
+        ASSERT_TRUE(frozen.RemountReadOnly()) << frozen.Problem().toStdString();
     } else if (RunsAsRoot()) {
-        GTEST_SKIP() << "running as root without mount rights: permissions would not stop the write";
+        return CannotSetUp("running as root without mount rights: permissions would not stop the write (" +
+                           frozen.Problem() + ")");
     } else {
         ASSERT_TRUE(WriteAll(Path("frozen/small.png"), old));
         ASSERT_TRUE(QFile::setPermissions(Path("frozen"), QFile::ReadOwner | QFile::ExeOwner));
